When an admin command line is wrong, the operator gets one catch-all message, "unknown command or wrong arguments", which does not say which of the two it is or what the command takes. An unquoted reason is an easy mistake to make and a hard one to see from that text. An empty set-aside reason is also refused only after the store is open, although usage errors are meant to return 2 before that. Make each mistake in a command or its arguments say what is wrong, and report the empty reason before the store is touched. Valid commands must behave as they do now.

The argument check in `fRankingAdminMain` is one nested conditional over `command` and `rest.size()`. It knows four distinct situations: `find` without exactly one argument, `set-aside` without exactly two, `restore` without exactly one, and a name that is none of these. All four collapse into a single boolean, so the only thing left to report is "unknown command or wrong arguments: " followed by the command name. The information the operator needs is present in the condition and is thrown away there.

The case that hurts most is the reason of `set-aside`. It is free text, so it usually has spaces, and the shell splits it unless it is quoted. With `set-aside KEY offensive name`, `rest` holds three strings, the test `rest.size() != 2` is true, and the message is "unknown command or wrong arguments: set-aside". The command is spelled correctly and the operator did give a key and a reason, so that text points nowhere.

The second weakness is the order of the checks. An empty reason passes the count check, because `set-aside KEY ""` still has two arguments after the command name. It is only refused inside the `try` block, in the `set-aside` branch, right before the store is asked for the entry. By then the file has been tested for existence and the store is in use. That contradicts the opening comment, which promises that usage errors return 2 before the store is opened.

This order can also change the exit status. If the same command names a database file that does not exist, the existence test comes first, so the operator probably gets a store error and status 1, and learns about the empty reason only after correcting the path. The exit statuses are documented as 1 for a store failure or nothing found and 2 for a bad command line, so a script that relies on them is misled. Whether the database can be reached has no bearing on whether the command line is well formed.

Both problems have the same remedy: one function that looks at the command and its arguments alone and returns the problem as text, or an empty string when there is none. I put the expected forms in a small table, `kCommandForms`, with the name, the argument count, the wording of what is wanted and whether one of the arguments may be free text. `fUsageProblem` finds the matching row, compares the count, then checks the reason. A name without a row falls out of the loop and is reported as "unknown command: " with the name. The main function then needs a single test for an empty string before it enters the `try` block.

A smaller step would be to move the empty-reason test up beside the conditional and leave the rest as it is. That repairs the order but keeps the vague message. Adding a separate message to each arm of the conditional would make an expression that is already hard to read longer still. I also considered moving each command's body into a handler called from the table, but that rearranges working store calls without helping the operator, so the branches that run the commands stay where they are. The comment on the table says that a new command needs a branch as well as a row.

With the new lines, `set-aside KEY offensive name` gives "set-aside needs two arguments, KEY REASON, but 3 were given (put quotes around a text with spaces)". The hint about quotes appears only when there are too many arguments and the command takes free text, which holds for `find` and `set-aside`. A replay key is 16 hex digits, so for `restore` the hint would be wrong advice: `restore A B` says "restore needs one argument, KEY, but 2 were given" and stops there. A bare `find` says that 0 were given, and a count of one takes "was" instead of "were".

The empty reason keeps its present wording and its status 2. What changes is that it is reported whatever state the database is in, because `fUsageProblem` runs before the existence test. An empty argument to `find` or `restore` still passes the check as it does today, since only the count matters for those two. The test inside the `set-aside` branch becomes unreachable and goes away, and the opening comment can name the empty reason as one of the usage errors.

Tests should pin the status 2 for `set-aside KEY ""` with a path that does not exist, since that is where the order shows. They should also cover one count too low and one too high for each command, an unknown name, and a correct line for each command that gets past the check. If standard error is captured, it is worth asserting that the quoting hint is present for three arguments after `set-aside` and absent for two after `restore`.

@@ -1,13 +1,17 @@
 /*
  * Runs the admin command line: it checks the arguments, opens the ranking store at a PostgreSQL
  * URI or an existing file, then runs one of find, set-aside or restore and prints the entries
- * involved. Usage errors return 2 before the store is opened. Store errors are caught as
- * CGameError and return 1, as does a command that finds no matching entry.
+ * involved. Usage errors, an empty reason among them, return 2 before the store is opened and say
+ * what is wrong with the command given. Store errors are caught as CGameError and return 1, as
+ * does a command that finds no matching entry.
  */
 #include "server/AdminCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/IRankingStore.h"
 #include "util/Assert.h"
@@ -24,6 +28,40 @@
               entry.maxRensa, entry.date.c_str());
 }
 
+// What must follow a command name, in the words of the usage text. A new command needs a row here
+// and a branch in fRankingAdminMain.
+struct SCommandForm {
+  const char* name;
+  std::size_t count;
+  const char* wanted;
+  bool takesText;  // an argument may hold spaces and then needs quotes
+};
+
+constexpr SCommandForm kCommandForms[] = {
+    {"find", 1, "one argument, NAME|KEY", true},
+    {"set-aside", 2, "two arguments, KEY REASON", true},
+    {"restore", 1, "one argument, KEY", false},
+};
+
+// The usage error in a command and the arguments after it; empty when there is none. It looks at
+// the command line alone, so it can run before the store is opened.
+std::string fUsageProblem(const std::string& command, const std::vector<std::string>& rest) {
+  for (const SCommandForm& form : kCommandForms) {
+    if (command != form.name) continue;
+    if (rest.size() != form.count) {
+      std::string problem = command + " needs " + form.wanted + ", but " + std::to_string(rest.size()) +
+                            (rest.size() == 1 ? " was given" : " were given");
+      if (form.takesText && rest.size() > form.count) problem += " (put quotes around a text with spaces)";
+      return problem;
+    }
+    if (command == "set-aside" && rest[1].empty()) {
+      return "a reason is needed, for the log and for whoever restores it";
+    }
+    return "";
+  }
+  return "unknown command: " + command;
+}
+
 }  // namespace
 
 int fRankingAdminMain(const std::vector<std::string>& arguments) {
@@ -35,14 +73,8 @@
                                    : std::filesystem::absolute(arguments[1]).string();
   const std::string& command = arguments[2];
   const std::vector<std::string> rest(arguments.begin() + 3, arguments.end());
-  // Each known command has a fixed count of arguments after it (find 1, set-aside 2, restore 1);
-  // any other command name falls to true and gets the usage text.
-  if (command == "find" ? rest.size() != 1
-      : command == "set-aside" ? rest.size() != 2
-      : command == "restore" ? rest.size() != 1
-                             : true) {
-    return fUsage(("unknown command or wrong arguments: " + command).c_str());
-  }
+  const std::string problem = fUsageProblem(command, rest);
+  if (!problem.empty()) return fUsage(problem.c_str());
   try {
     // An operator's file must exist: a typo never makes a new database.
     if (!fIsPostgresLocation(location) && !std::filesystem::exists(location)) {
@@ -57,7 +89,6 @@
       return found.empty() ? 1 : 0;
     }
     if (command == "set-aside") {
-      if (rest[1].empty()) return fUsage("a reason is needed, for the log and for whoever restores it");
       // Looked up before the entry is moved, so the listed row can still be printed once it is set
       // aside.
       const auto found = store->fFind("", rest[0]);
